The main window tests for tunnel threads set up a plant with a single tunnel. A restart that wrongly stopped or renewed the threads of another tunnel would therefore go unnoticed, although on a real plant it would interrupt dosing on a machine nobody asked to restart. Please cover a plant with two tunnels that have a dosing group number in common. Restarting the first tunnel must renew its group threads, while the second tunnel keeps the very threads it had. What the existing group test checks must stay as it is.

The group test writes a VarFil with NumberOfTunnels=1 and an I/O table holding only a [Tunnel1] section. Its groupsStarted lambda looks only at the tags Tunnel1/Group2, Tunnel1/Group5 and Tunnel1/Group7. That is enough to show that repeated groups share one thread, but it says nothing about how far a restart reaches. With one tunnel in the plant, "restart this tunnel" and "restart all tunnels" produce the same log.

The thread table promises more than that. RestartThreads takes a kind and a number and is documented to stop and recreate the threads of one washer or one tunnel. Each slot carries its own kind, number, group and thread pointer. The easy mistake in such code is to match on the group, or on the kind alone, instead of on the tunnel number. I want a plant where that mistake shows, so both tunnels need a group number in common.

I choose groups 2 and 5 for the first tunnel and groups 2 and 3 for the second. After the start, Tunnel1/Group2, Tunnel1/Group5, Tunnel2/Group2 and Tunnel2/Group3 should each be in the log once. After a restart of tunnel 1, the first two should be there twice and the second tunnel's slots should be untouched. In the present one-tunnel set-up, groups 2, 5, 2, 7 and 105 give three tags that go from one to two, and a restart that hit every tunnel would give exactly those numbers as well.

Counting tags alone is not quite enough for the second tunnel. A thread that was stopped and never replaced would leave its count at one, so the check would pass while the tunnel stood still. The slot table answers this better, because a slot's thread pointer is documented to be none after the thread ended. I therefore collect the thread pointers of the slots with kind 0 and number 2 before the restart and compare them afterwards. A stopped thread shows up as a null pointer, and a replaced one normally as a different address.

A new thread could in theory be allocated at the address of the freed one, which would hide a replacement from the pointer comparison. I keep the two tag counts for tunnel 2 beside it, since a replacement always adds a tag. I also assert that the pointer list is not empty before the restart, because two empty lists would compare equal and prove nothing.

The new case needs the I/O table rows twice, once per tunnel, and it needs the tag count too. Both exist today only inside the body of the group test, as a loop over rows and as the count lambda. Copying them would leave two places that must agree on the group being the twelfth field. I move them into two small functions in the anonymous namespace, TunnelIoSection and MadeCount, and let the existing test call them. A new fixture class would be the other way, but moving the existing tests to it would change their suite name for no gain.

The existing test must write the same bytes as before. For tunnel 1 with groups 2, 5, 2, 7 and 105, the present loop writes the [Tunnel1] header, then rows 1 to 5, each with eleven "f;" fields followed by the group, so the last row ends in 105. TunnelIoSection(1, {2, 5, 2, 7, 105}) builds the same header and the same rows in the same order. The comment about 105 being group 5 again stays beside the call, and groupsStarted still compares each of its three counts with times.

In the new case both tunnels get five visible columns, with the same ColWidths text as the existing test uses for tunnel 1, so column visibility is not a second variable. I use 1 as the restart request, because the existing test restarts its only tunnel with that value and the value is probably the tunnel number. The restart may finish over several rounds of the event loop, so the test first waits for the two new threads of tunnel 1 and then until RestartingThreads is false. Only then does it look at tunnel 2, as an earlier look could miss a late replacement.

The test should pin three things: both tunnels start one thread per distinct group, the restart renews both groups of tunnel 1, and tunnel 2 keeps the same thread objects in its slots. I leave out the machine titles and the layout of the tunnel view for two tunnels, since they do not bear on the question. The only extra header is initializer_list, for the group lists passed to the section builder.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QGroupBox>
 
 #include "tests/shell/main_window_fixture.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using zov::test::MainWindowTest;
+using zov::test::ThreadLog;
+
+// A tunnel's section of the I/O table: one row per dosing column, its group in field 12.
+QByteArray TunnelIoSection(int tunnel, std::initializer_list<int> groups) {
+  QByteArray rows = "[Tunnel" + QByteArray::number(tunnel) + "]\r\n";
+  int c = 1;
+  for (int group : groups)
+    rows += QByteArray::number(c++) + "=" + QByteArray("f;").repeated(11) + QByteArray::number(group) + "\r\n";
+  return rows;
+}
+
+// How many threads the factories have made under a tag.
+auto MadeCount(const ThreadLog& log, const QString& tag) {
+  const std::vector<QString> tags = log.Tags();
+  return std::count(tags.begin(), tags.end(), tag);
+}
 
 TEST_F(MainWindowTest, TheTunnelsItemShowsTheTunnelView) {
   VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=0\r\nWashExtractors=2\r\nNumberOfTunnels=1\r\n",
@@ -47,12 +64,8 @@
   VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=0\r\nWashExtractors=2\r\nNumberOfTunnels=1\r\n",
          "[Tunnel1]\r\nNumberOfModules=6\r\nNumberOfDrop=2\r\n");
   tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"), "[Tunnel1]\r\nColWidths=a;b;30;30;30;30;30;0\r\n");
-  QByteArray rows = "[Tunnel1]\r\n";
-  int c = 1;
   // 105 is group 5 again; the repeated groups must not get a second thread.
-  for (int group : {2, 5, 2, 7, 105})
-    rows += QByteArray::number(c++) + "=" + QByteArray("f;").repeated(11) + QByteArray::number(group) + "\r\n";
-  tree.WriteFile(QStringLiteral("Data/CBWIO.ini"), rows);
+  tree.WriteFile(QStringLiteral("Data/CBWIO.ini"), TunnelIoSection(1, {2, 5, 2, 7, 105}));
   Cards();
   StandInThreads();
   RegisterTunnelServices();
@@ -60,13 +73,9 @@
   TunnelDosing().CreateTunnelGr = [this](int n, int g) {
     return log.Make(QStringLiteral("Tunnel%1/Group%2").arg(n).arg(g));
   };
-  const auto count = [this](const QString& tag) {
-    const std::vector<QString> tags = log.Tags();
-    return std::count(tags.begin(), tags.end(), tag);
-  };
   const auto groupsStarted = [&](long times) {
     for (const char* tag : {"Tunnel1/Group2", "Tunnel1/Group5", "Tunnel1/Group7"})
-      if (count(QString::fromLatin1(tag)) != times) return false;
+      if (MadeCount(log, QString::fromLatin1(tag)) != times) return false;
     return true;
   };
   Show();
@@ -81,4 +90,45 @@
   CloseWindow();
 }
 
+// A tunnel's restart renews that tunnel's threads only: the other tunnel keeps its own,
+// also for a group number both tunnels have.
+TEST_F(MainWindowTest, ATunnelsRestartLeavesTheOtherTunnelsThreadsAlone) {
+  VarFil("McuCom=4\r\nNumberOfMCU1=1\r\nNumberOfMCU2=0\r\nWashExtractors=2\r\nNumberOfTunnels=2\r\n",
+         "[Tunnel1]\r\nNumberOfModules=6\r\nNumberOfDrop=2\r\n[Tunnel2]\r\nNumberOfModules=6\r\nNumberOfDrop=2\r\n");
+  tree.WriteFile(QStringLiteral("Data/CBWDosing.ini"),
+                 "[Tunnel1]\r\nColWidths=a;b;30;30;30;30;30;0\r\n[Tunnel2]\r\nColWidths=a;b;30;30;30;30;30;0\r\n");
+  tree.WriteFile(QStringLiteral("Data/CBWIO.ini"),
+                 TunnelIoSection(1, {2, 5, 2, 5, 2}) + TunnelIoSection(2, {2, 3, 2, 3, 2}));
+  Cards();
+  StandInThreads();
+  RegisterTunnelServices();
+  TunnelDosing().CreateTunnel = [this](int n) { return log.Make(QStringLiteral("Tunnel%1").arg(n)); };
+  TunnelDosing().CreateTunnelGr = [this](int n, int g) {
+    return log.Make(QStringLiteral("Tunnel%1/Group%2").arg(n).arg(g));
+  };
+  const auto made = [this](int n, int g) { return MadeCount(log, QStringLiteral("Tunnel%1/Group%2").arg(n).arg(g)); };
+  // The threads in the second tunnel's slots; a slot has none once its thread ended.
+  const auto secondTunnel = [this] {
+    std::vector<QThread*> threads;
+    const TThreadTable& table = window->Threads();
+    for (int slot = 1; slot <= table.SlotCount(); ++slot)
+      if (table.Slot(slot).kind == 0 && table.Slot(slot).number == 2) threads.push_back(table.Slot(slot).thread);
+    return threads;
+  };
+  Show();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return made(1, 2) == 1 && made(1, 5) == 1 && made(2, 2) == 1 && made(2, 3) == 1; }, 10000));
+  const std::vector<QThread*> before = secondTunnel();
+  ASSERT_FALSE(before.empty());
+
+  TunnelRestartRequest = 1;
+  window->IOTimerTimer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made(1, 2) == 2 && made(1, 5) == 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Threads().RestartingThreads(); }, 10000));
+  EXPECT_EQ(made(2, 2), 1);
+  EXPECT_EQ(made(2, 3), 1);
+  EXPECT_EQ(secondTunnel(), before) << "the other tunnel's threads were stopped or replaced";
+  CloseWindow();
+}
+
 }  // namespace
